The note round-trip fuzz target only checks that the note comes back. It never looks at the plan Encrypt Text reports, and Decrypt Text forgives some faults in the cipher text, so a badly written cipher text or a wrong plan can pass unnoticed. The target should also require that the cipher text is laid out as the plan says, is within the length limit and holds alphabet characters apart from the separators between pieces. Where a note goes out in several pieces, each should decrypt alone with the right number, and Decrypt Text should read them as one note.

The target encrypts a note, passes encryption.cipherText to decrypted and compares the result with the note. encryption.plan comes back from encryptNote as well, but nothing reads it. A plan that names the wrong places in the coded note would therefore go unnoticed as long as the text itself survives. The only condition on the pieces path is that there is no gap, and the cipher text is never examined directly.

This matters because decryptPieces is lenient by design. It takes line breaks out of the cipher texts, and it drops blanks at line ends where a cipher text does not decrypt with them, to make up for what mail programs do. That is right for a user, but it hides mistakes from a round-trip check: if Encrypt Text itself left a stray line break inside a piece, Decrypt Text would repair it and the final comparison would still hold. So I want to check the written text before the lenient reader sees it.

The plan gives me an exact description to compare with. Every character becomes seven digits and every seven digits become one character again, so a piece's cipher text is as long as the piece plus its ending. I can walk the cipher text from the front, taking piece.length + piece.ending.size() characters for each planned piece and kPieceSeparator before every piece but the first, and nothing may remain at the end. Splitting at the separators and counting the parts would be the obvious alternative, but it would say nothing about lengths, and it would need a special rule for an empty note. The walk accepts an empty cipher text whether the plan holds no pieces or one empty piece.

During the walk, each piece has to begin where the one before it ended, its cipher text has to stay within cipher::kMaxTextLength, and alphabetPosition has to be nonzero for every character in it. The alphabet has no line breaks, so the separators are the one place where they may stand. I compare the lengths before removing the prefix, so a plan that claims too much stops at require instead of moving the view past its end.

With more than one piece I also open each cipher text with decryptPiece. It has to decrypt completely into as many characters as the plan gives the piece, carry its number counted from 1, and say that more follow for all but the last. The completeness check also catches a line break split between two pieces, because half of one would probably come back as a mark. I leave this out for a single piece: the round trip already decrypts that text whole, and the number documented for a piece's ending need not apply to a whole note's ending.

Take a plan of two pieces, 4000 and 500 characters long, each with an ending of 10. Suppose the first cipher text has a stray line break in the middle. Under the present lines decryptPieces removes it, gap is empty, the note matches and the input passes. Under the new lines the first 4010 characters include a carriage return, onlyAlphabet returns false and the run aborts. A sound text of 4010 + 4 + 510 = 4524 characters is used up exactly.

With the same two pieces, suppose the plan reports that the second begins at 3999. Today that has no effect, since begin is never read. With the new check the expected start is 4000, so require fails and libFuzzer keeps the input.

decrypted needs the plan too, so it takes the whole NoteEncryption. On the pieces path it requires that cipherTexts equals the number of planned pieces and that notes is 1. Before it falls back to decryptionOutlookOf, it requires that no more than one piece was planned, because several pieces must never be read as one text. The existing requirements on the gap, the verdict, completeness and the final comparison all remain. The extra decryption makes inputs with several pieces slower, which I accept for a fuzz target.

@@ -2,14 +2,20 @@
 // Encrypts arbitrary Unicode text as Encrypt Text does and decrypts the
 // cipher text as Decrypt Text does: the note comes back exactly, whatever it
 // holds, but for U+0000, which no code stands for and which comes back as
-// the replacement mark; no NUL or invalid code point ever comes out.
+// the replacement mark; no NUL or invalid code point ever comes out. The
+// cipher text is also held against the plan it was written by, since Decrypt
+// Text forgives faults that Encrypt Text must not make.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "cipher/limits.h"
 #include "cipher/text_cipher.h"
 #include "fuzz_checks.h"
+#include "notes/decrypted_note.h"
 #include "notes/decryption_outlook.h"
+#include "notes/encryption_plan.h"
 #include "notes/note_encryption.h"
 #include "notes/note_pieces.h"
 
@@ -18,6 +24,16 @@
 const cipher::TextCipher kCipher;
 using fuzz::onlyCharacters;
 using fuzz::require;
+
+// Whether a text holds nothing but what a cipher text may.
+bool onlyAlphabet(std::u32string_view text) {
+    for (const char32_t character : text) {
+        if (kCipher.alphabetPosition(character) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bytes read as UTF-8; a byte that begins no valid sequence is taken as
 // the Latin-1 character of its value, so every input is a text.
@@ -40,12 +56,45 @@
     return note;
 }
 
+// The cipher text is the planned pieces one after the other, each as long as
+// its part of the coded note and its ending, and the separators between them;
+// each of several pieces decrypts on its own and knows its place.
+void requireAsPlanned(const notes::NoteEncryption& encryption) {
+    const auto& pieces = encryption.plan.pieces;
+    std::u32string_view rest = encryption.cipherText;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const notes::PlannedPiece& planned = pieces[at];
+        require(planned.begin == begin);
+        begin += planned.length;
+        if (at > 0) {
+            require(rest.starts_with(notes::kPieceSeparator));
+            rest.remove_prefix(notes::kPieceSeparator.size());
+        }
+        const std::size_t length = planned.length + planned.ending.size();
+        require(length <= cipher::kMaxTextLength && length <= rest.size());
+        const std::u32string_view cipherText = rest.substr(0, length);
+        rest.remove_prefix(length);
+        require(onlyAlphabet(cipherText));
+        if (pieces.size() > 1) {
+            const notes::DecryptedNote opened = notes::decryptPiece(kCipher, cipherText);
+            require(opened.complete() && opened.text.size() == planned.length);
+            require(opened.piece == at + 1 && opened.continues == (at + 1 < pieces.size()));
+        }
+    }
+    require(rest.empty());
+}
+
 // What Decrypt Text writes for the cipher text, at once or at the user's word.
-std::u32string decrypted(const std::u32string& cipherText) {
+std::u32string decrypted(const notes::NoteEncryption& encryption) {
+    const std::u32string& cipherText = encryption.cipherText;
+    const std::size_t planned = encryption.plan.pieces.size();
     if (const auto pieces = notes::decryptPieces(kCipher, cipherText)) {
         require(!pieces->gap);
+        require(pieces->cipherTexts == planned && pieces->notes == 1);
         return pieces->text;
     }
+    require(planned <= 1);
     const notes::DecryptionOutlook outlook = notes::decryptionOutlookOf(kCipher, cipherText);
     require(outlook.verdict != notes::DecryptionOutlook::Verdict::TooLong &&
             outlook.decrypted.complete());
@@ -57,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u32string note = noteFrom(data, size);
     const notes::NoteEncryption encryption = notes::encryptNote(kCipher, note);
-    const std::u32string back = decrypted(encryption.cipherText);
+    requireAsPlanned(encryption);
+    const std::u32string back = decrypted(encryption);
     require(onlyCharacters(back));
     for (char32_t& character : note) {
         character = character == 0 ? 0xFFFD : character;
